The tests about continuing a saved game repeat themselves. Two of them spell out the same steps for asking for the saved game and checking that the tutorial starts instead. Two others carry the same loop that marks the four major objectives as not done. If the expected start of a new game changes, both copies have to be found and kept in step. Please give each of these sequences a single home in the test code. The tests must check exactly what they check today, and a missing level info must still end the running test at once.

Two tests contain the same five statements. They set `m_currentLevel` to `LevelManager::SavedGameLevel`, call `restartLevel(true)`, compare `m_currentLevel` with `LevelManager::FirstLevel`, require a level info and compare its name with "Tutorial start". One test does this when `TidelinSave.irr` does not exist, the other does it after creating a `LogCatcher`. Both ask the same question: does continuing without a usable save start a new game?

The second repetition is smaller. A loop over indices 0 to 3 sets `m_complete` to false on each major objective before the saved game is loaded. It has to happen between unloading one level and loading the next, because otherwise an objective still marked done from earlier could be mistaken for a state that the save delivered. In one test a comment gives this reason; in the other the bare loop follows the check that the save holds no "MajorObjective" key.

The fixture is the natural home for both. It already holds `savedText()`, a small wrapper for these same tests, and it owns `lm`, so a member function needs no parameters. Free functions would have to receive the level manager or reach it through the global `game`, for no benefit. I could also merge the two continue tests by making the missing file one more case of the broken-save test, but that test also counts log lines, and I don't want to apply that expectation to the missing-file case without checking it. Two named members, `continueStartsANewGame()` and `clearMajorObjectives()`, keep the tests separate and remove only the copying.

The point that needs care is the `ASSERT_NE` on `m_levelInfo`. In googletest a failed ASSERT records a fatal failure and returns from the function it stands in. Today that function is the test body, so the test ends. Inside a helper it would return only from the helper, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure. The comment on the helper states this, so that a later caller does the same.

Take the missing-file test with a level manager that wrongly leaves `m_levelInfo` null. Under the present lines the `ASSERT_NE` fails and the test stops before it calls `getName()`. Under the new lines the same `ASSERT_NE` fails in `continueStartsANewGame()`, which returns before `getName()`, and the wrapper then ends the test. In the broken-save test the wrapper also prevents the lookup of the "stray" node and the log count from running after such a failure, just as the plain assertion does now. When everything works, the level name equals `FirstLevel`, the level info is called "Tutorial start", and both versions pass.

For the objectives, suppose objective 0 is complete and objective 1 is not when the loop is reached. Both the present loop and `clearMajorObjectives()` leave all four at false, and the following load starts from the same state. The call stays exactly where the loop stands, after `unloadLevel(true)` and before the next `loadLevel`, so the order of events does not change.

One visible difference is where a failure is reported. A failed comparison inside the helper names the helper's line instead of a line in the test body. I accept that, because googletest also prints the name of the running test, and for the fatal case the wrapper adds a failure at the calling line. In the broken-save test the `LogCatcher` is still created before the restart, so it collects the same lines for the "starting a new game" count.

No new test is needed, since no game code is involved and the existing tests exercise both helpers. What matters is that no check is lost: the two `EXPECT_STREQ` comparisons and the `ASSERT_NE` all move into the helper unchanged. No new include is required either, because the helpers use only the members and macros that the tests already use, and the calls to `continueStartsANewGame()` add one more macro from googletest.

@@ -57,6 +57,25 @@
     }
 
     std::string savedText() { return leveltest::savedText(work); }
+
+    // Asks for the saved game while there is no usable save, and checks that the tutorial starts
+    // in its place. A missing level info ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void continueStartsANewGame()
+    {
+        lm->m_currentLevel = LevelManager::SavedGameLevel;
+        lm->restartLevel(true);
+        EXPECT_STREQ(lm->m_currentLevel.c_str(), LevelManager::FirstLevel);
+        ASSERT_NE(lm->m_levelInfo, nullptr);
+        EXPECT_STREQ(lm->m_levelInfo->getName(), "Tutorial start");
+    }
+    // Marks the four major objectives as not done. Called between an unload and the next load, it
+    // keeps states of the earlier level from passing for states of the save.
+    void clearMajorObjectives()
+    {
+        for (int i = 0; i < 4; ++i)
+            game.m_objectiveManager->getMajorObjective(i)->m_complete = false;
+    }
 
     testutil::TempFolder work;
     LevelManager* lm = nullptr;
@@ -200,11 +219,7 @@
     ASSERT_FALSE(work.exists("TidelinSave.irr"));
     // Asking for the saved game while no save file exists switches m_currentLevel to FirstLevel
     // and loads the tutorial.
-    lm->m_currentLevel = LevelManager::SavedGameLevel;
-    lm->restartLevel(true);
-    EXPECT_STREQ(lm->m_currentLevel.c_str(), LevelManager::FirstLevel);
-    ASSERT_NE(lm->m_levelInfo, nullptr);
-    EXPECT_STREQ(lm->m_levelInfo->getName(), "Tutorial start");
+    ASSERT_NO_FATAL_FAILURE(continueStartsANewGame());
 }
 
 // A save that holds no level starts a new game and says so once, instead of a
@@ -235,11 +250,7 @@
         // A fresh catcher for each case means the count below covers only this case's lines, and
         // exactly one line must mention a new game.
         testutil::LogCatcher log(device);
-        lm->m_currentLevel = LevelManager::SavedGameLevel;
-        lm->restartLevel(true);
-        EXPECT_STREQ(lm->m_currentLevel.c_str(), LevelManager::FirstLevel);
-        ASSERT_NE(lm->m_levelInfo, nullptr);
-        EXPECT_STREQ(lm->m_levelInfo->getName(), "Tutorial start");
+        ASSERT_NO_FATAL_FAILURE(continueStartsANewGame());
         EXPECT_EQ(smgr->getSceneNodeFromName("stray"), nullptr) << "nothing of the broken save stays";
         int said = 0;
         for (const std::string& line : log.lines)
@@ -353,8 +364,7 @@
     lm->m_hasCheckpoint = false;
     // Every major objective is reset here, so the states checked after the next load can only have
     // come from the save.
-    for (int i = 0; i < 4; ++i)
-        game.m_objectiveManager->getMajorObjective(i)->m_complete = false;
+    clearMajorObjectives();
 
     // Written in capitals, the pseudo-name still names the saved game.
     lm->loadLevel("CONTENT/LEVELS/DININGSAVED.IRR");
@@ -399,8 +409,7 @@
     lm->saveLevel();
     lm->unloadLevel(true);
     ASSERT_EQ(savedText().find("MajorObjective"), std::string::npos);
-    for (int i = 0; i < 4; ++i)
-        game.m_objectiveManager->getMajorObjective(i)->m_complete = false;
+    clearMajorObjectives();
 
     lm->loadLevel(LevelManager::SavedGameLevel);
     ASSERT_NE(lm->m_levelInfo, nullptr);
